Several receive thread tests can pass although frames are handled wrongly. The burst test counts forty identical frames, so a lost frame and a repeated one cancel out. Where a test expects an exact list of events, it reads that list as soon as the first event appears, so a frame that acts again on the next pass goes unnoticed. The pausing tests never check that a paused thread leaves arriving bytes in the port, which is what an exchange relies on. Please make these tests fail in those situations, with a message that says what went wrong.

The weakness is in what the tests compare, not in the receive thread itself. I see no sign that the thread misbehaves today. These tests exist to catch a future mistake in the ring, the clearing of handled frames or the pause, and for several such mistakes the present checks would still pass. Nothing in the program has to change. The aim is checks that can only succeed for the right reason.

The burst test is the clearest case. It builds forty copies of the `ComputerPageDown` frame, pauses the receiver until 2560 bytes are queued, resumes, and expects `actions.count()` to be 40. All forty frames produce the same event, so the count is the only evidence. A burst longer than the ring is exactly where one stretch of bytes could be overwritten and another scanned twice, and a count cannot separate those two faults from success.

Suppose the frame at index 7 is lost and the frame at index 12 is handled twice. At present the log holds forty equal entries, `eventually(40)` is true, the count is 40 and the test passes. If each frame carries its own number, the same fault leaves no `info Model=7` and two entries of `info Model=12`. Comparing event by event then fails and names both, with 0 times for the first and 2 times for the second.

The numbers have to travel in an information line rather than in a key command. A payload that begins with a command name is that command whatever follows it, so a number after `ComputerPageDown` would not show up in the event. A `Model=` line reaches the recorder with its value intact, and the ring treats its 64 bytes like any other frame. Key commands still go through the thread in the pausing, lost-device, toggling and reopening tests. I also keep the final count of 40.

The second weakness is one of timing. The pausing, lost-device, toggling and reopening tests wait with `eventually(1)` and immediately compare `actions.events()` with a one-element list. The event is recorded during the pass that handles the frame. If the thread failed to clear the frame, the repetition would come in a later pass, probably about 10 ms later, and by then the snapshot has most likely been taken. So a `key Stop` that acts twice can still compare equal to `Events{"key Stop"}`.

The burst test already has the remedy, because it calls `receiver.waitForPass()` between waiting for the count and checking it. That call returns only after a whole pass that began after the call, so the ring has been scanned once more in full. I want the same step in the other comparisons, and I prefer one fixture helper to repeating the call, because with four hand-written copies it is easy to leave the step out of one.

The helper, `handledOnceEach`, takes the expected events, waits for at least that many, lets the further pass go by, and then checks that each expected event occurs exactly once and that nothing else occurs. It returns a `::testing::AssertionResult`, so a failure can list the offending events while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. If the expected number never arrives, it skips `waitForPass()` and reports what is missing, since a stalled thread could otherwise block the test for good.

I leave order out of the comparison on purpose. A pass scans the ring from position 0, so a run of frames that wraps around the end may probably be handled in a different order from the one in which it arrived. The burst test promises that no frame is lost, and it should not start to promise an order. The price is that the expected events must differ from one another, which the helper's comment states. The callers satisfy this: the burst is numbered, and the other lists hold one or two different key names.

The third weakness concerns pausing. The test sends `ComputerStop` under two pauses, sleeps 50 ms and expects a count of 0, then repeats the sleep and the check after one resume. That shows that nothing is dispatched, but the purpose of a pause is stronger: during an exchange the answer on the line belongs to the exchange, so the receive thread must not read it. A thread that kept reading into the ring and only held back the dispatch would pass this test and still steal replies.

Take that faulty thread with one 64-byte frame. Under the present checks the count is 0 after the first sleep and 0 after the second, then the last resume lets the dispatch run, the event `key Stop` appears, and everything is green. If the test asks the port as well, `queuedInput()` has to reach 64 and still be 64 after 50 ms. With the faulty thread the bytes are gone, so the check fails and gives the number of bytes it found in the queue.

Asking the port also settles whether the frame arrived at all. A count of 0 would look the same if the simulator had sent nothing. The check therefore first waits for the expected bytes with `test::WaitUntil`, then keeps the same 50 ms in which a wrongly released thread could act, and finally requires the exact amount. The burst test can use the same check for its forty frames, which come to the 2560 bytes it already waits for. The existing count checks under a pause stay beside it.

I make the port check, `LeftInPort`, a free function that takes the `SerialLink`, not a fixture member, because the deadlock test is a plain `TEST` with its own session. That test shows that `PauseReceiver()` returns while a delivery is blocked, but it does not show that the pause still holds once the delivery ends. Sending `Model=Y` after `paused.wait()` and requiring it to stay in the port covers that. The sink is already released by then, so the later delivery cannot block.

The end of the nested-pause test deserves the same treatment. It performs an extra resume, pauses again and checks that `pauseCount()` is 1, which trusts the counter to describe the behaviour. Sending `ComputerPageDown` under that pause shows whether the thread really is held. After the final resume the log must hold `key Stop` and `key PageDown`, once each, which also shows that the earlier frame does not come back when the ring is scanned again.

The remaining risk is a test that fails without a fault. The port check runs only under a pause, where no read may start, and nothing but the frames just sent is expected in the queue, so exact equality is safe. The further pass is awaited only when the receiver is running and no longer paused. `std::count` and `std::find` come from `<algorithm>`, which the fixture header already includes. The added cost is about one pass per comparison and a few short waits.

@@ -12,24 +12,67 @@
 
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
+
+// Success when the given number of frames has arrived and all of their bytes still wait in the
+// port 50 ms later: a paused thread must not read them. A count of the actions cannot show that;
+// it stays the same when the bytes were read and kept back, or never came.
+::testing::AssertionResult LeftInPort(SerialLink& link, int frames) {
+    const int sent = frames * static_cast<int>(frame::kFrameSize);
+    const auto queued = [&] { return link.CommHandle().queuedInput(); };
+    if (!test::WaitUntil([&] { return queued() >= sent; })) {
+        return ::testing::AssertionFailure()
+               << queued() << " bytes wait in the port, " << sent << " never did";
+    }
+    std::this_thread::sleep_for(50ms);
+    const int left = queued();
+    if (left == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " bytes wait in the port instead of " << sent;
+}
 
 class ReceiveThreadTest : public test::UnitFixture {
   protected:
     bool eventually(std::size_t count) {
         return test::WaitUntil([&] { return actions.count() >= count; });
     }
+
+    // Success when the events so far are exactly the expected ones, each of them once. The
+    // expected events must differ from one another; their order is not compared. One more whole
+    // pass over the ring goes by first, because a frame that was not cleared acts again only in
+    // the pass after the one that handled it.
+    ::testing::AssertionResult handledOnceEach(const Events& expected) {
+        if (eventually(expected.size())) receiver.waitForPass();
+        const Events handled = actions.events();
+        std::string wrong;
+        for (const auto& e : expected) {
+            const auto times = std::count(handled.begin(), handled.end(), e);
+            if (times != 1) wrong += "\n  " + e + ": " + std::to_string(times) + " times";
+        }
+        for (const auto& e : handled) {
+            if (std::find(expected.begin(), expected.end(), e) == expected.end())
+                wrong += "\n  " + e + ": not expected";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not handled exactly once each:" << wrong;
+    }
 };
 
 TEST_F(ReceiveThreadTest, ABurstLongerThanTheRingLosesNoFrame) {
+    // Each frame carries its number: among frames that are all alike, a repeated one would make
+    // up for a lost one in the count.
     std::string burst;
-    for (int i = 0; i < 40; ++i) burst += sim::UnitSimulator::MakeFrame("ComputerPageDown");
+    Events expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "Model=" + std::to_string(i);
+        burst += sim::UnitSimulator::MakeFrame(line);
+        expected.push_back("info " + line);
+    }
     // Let the whole burst queue up, so the thread finds all of it at once.
     link.PauseReceiver();
     unit.sendRaw(burst);
-    ASSERT_TRUE(test::WaitUntil([&] { return link.CommHandle().queuedInput() >= 2560; }));
-    link.ResumeReceiver();
-    ASSERT_TRUE(eventually(40));
-    receiver.waitForPass();
+    ASSERT_TRUE(LeftInPort(link, 40));
+    link.ResumeReceiver();
+    ASSERT_TRUE(handledOnceEach(expected));
     EXPECT_EQ(actions.count(), 40u);
 }
 
@@ -37,19 +80,22 @@
     link.PauseReceiver();
     link.PauseReceiver();
     unit.sendFrame("ComputerStop");
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(LeftInPort(link, 1)) << "a paused thread must leave the port to the exchange";
     EXPECT_EQ(actions.count(), 0u);
     link.ResumeReceiver();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(LeftInPort(link, 1)) << "the thread reads although one pause is left";
     EXPECT_EQ(actions.count(), 0u) << "one resume of two pauses must not release the thread";
     link.ResumeReceiver();
-    ASSERT_TRUE(eventually(1));
-    EXPECT_EQ(actions.events(), Events{"key Stop"});
+    ASSERT_TRUE(handledOnceEach(Events{"key Stop"}));
     link.ResumeReceiver();  // without a pause: no effect
     EXPECT_EQ(receiver.pauseCount(), 0);
     link.PauseReceiver();
     EXPECT_EQ(receiver.pauseCount(), 1) << "an extra resume must not bank a future pause";
-    link.ResumeReceiver();
+    unit.sendFrame("ComputerPageDown");
+    EXPECT_TRUE(LeftInPort(link, 1)) << "the pause after an extra resume does not hold";
+    EXPECT_EQ(actions.count(), 1u);
+    link.ResumeReceiver();
+    EXPECT_TRUE(handledOnceEach(Events{"key Stop", "key PageDown"}));
 }
 
 // A sink that holds the receive thread inside a delivery until the test lets it go.
@@ -89,6 +135,9 @@
     sink.cv.notify_all();
     EXPECT_TRUE(returned) << "pausing must not wait for the delivery to end";
     paused.wait();
+    // The pause outlasts the delivery it was asked during.
+    unit.sendFrame("Model=Y");
+    EXPECT_TRUE(LeftInPort(link, 1)) << "the thread reads again once the delivery has ended";
     link.ResumeReceiver();
 }
 
@@ -133,8 +182,7 @@
     ASSERT_TRUE(link.ConnectCommPort(back.portPath()));
     EXPECT_FALSE(receiver.portLost());
     back.sendFrame("ComputerPlayPause");
-    ASSERT_TRUE(eventually(1));
-    EXPECT_EQ(actions.events(), Events{"key PlayPause"});
+    EXPECT_TRUE(handledOnceEach(Events{"key PlayPause"}));
 }
 
 TEST_F(ReceiveThreadTest, TogglingThePortStopsAndRestartsTheHandlingOfFrames) {
@@ -150,8 +198,7 @@
     EXPECT_TRUE(link.CommHandle().isOpen());
     EXPECT_EQ(status.events().back(), "open " + unit.portPath());
     unit.sendFrame("ComputerPageDown");
-    ASSERT_TRUE(eventually(1));
-    EXPECT_EQ(actions.events(), Events{"key PageDown"}) << "bytes sent while closed are gone";
+    EXPECT_TRUE(handledOnceEach(Events{"key PageDown"})) << "bytes sent while closed are gone";
 }
 
 // The thread spends most of its time waiting on the port; a port closed during that wait used to
@@ -173,8 +220,7 @@
     }
     EXPECT_EQ(receiver.pauseCount(), 0);
     unit.sendFrame("ComputerStop");
-    ASSERT_TRUE(eventually(1));
-    EXPECT_EQ(actions.events(), Events{"key Stop"});
+    EXPECT_TRUE(handledOnceEach(Events{"key Stop"}));
 }
 
 }  // namespace
